When a lazy factory runs in `instanceOf`, the cleanup of its "being created" mark is written twice, once for success and once for failure, and the two copies can drift apart. State that cleanup a single time, with results and exceptions staying as they are, so a stale mark cannot slip in later.

`instanceOf` pushes the type onto `m_creating`, calls `create()`, and then has to take the type out again however the call ends. Today that takes a `try` block whose `catch (...)` erases the type and rethrows, plus a second, identical `std::erase(m_creating, type)` after the handler for the normal path. The handler contributes nothing beyond that cleanup. If someone changes one copy and forgets the other, or adds an early exit between them, a type stays in `m_creating` after its factory has finished, and the existing comment says that removal is what lets a later lookup call the factory again.

Tying the removal to the end of a block expresses the rule once. Qt already ships `qScopeGuard` for this, and the file already uses Qt, so one more include is enough. I prefer it to a small hand-written guard class, which would add more code than the duplication it replaces. Keeping `try`/`catch` and moving the erase into a helper would still leave two calls to keep in step.

The guard's lifetime matters. I put it in its own block around `made = create()`, with `made` declared outside, so the type is unmarked before the entry is looked up again, just as now. If the guard lived until the function returned, the type would still be marked during that second lookup and perhaps while an unused `made` is destroyed. The guard is set up after `push_back`, so if `push_back` itself throws, there is nothing to undo, as today.

Take an empty `m_creating` and a factory for a type `Foo`. If the factory returns an object, the list holds `Foo` during the call and is empty afterwards, under both the present and the new lines. If it throws `std::runtime_error("x")`, the list is again empty afterwards and the caller receives that same exception, now by plain unwinding instead of a rethrow. A test should pin down the second case: a factory that throws on its first call and succeeds on its second, where the first lookup passes the error through and the second returns the instance.

@@ -8,6 +8,7 @@
 #include "scope.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdlib>
@@ -110,14 +111,12 @@
     const auto create = it->second.create;
     m_creating.push_back(type);
     std::shared_ptr<void> made;
-    try {
+    {
+        // The type is removed as soon as the factory is done, whether it returns or throws, so a
+        // later lookup can call the factory again after a failure.
+        const auto unmark = qScopeGuard([this, type] { std::erase(m_creating, type); });
         made = create();
-    } catch (...) {
-        // The type is removed before rethrowing, so a later lookup can call the factory again.
-        std::erase(m_creating, type);
-        throw;
-    }
-    std::erase(m_creating, type);
+    }
 
     // The entry is looked up again because the factory may have ended the scope or replaced the
     // entry. With no entry left, the made object is returned but not kept, and no disposer runs
